The sector reader tests cannot tell many wrong sectors from the right ones. The fake disk fills each sector with the low byte of its number, so sectors 5 and (1 << 32) + 5 look identical, and sector 0 looks like a skipped sector. Most checks also look at one byte of a few sectors. The read of the image file checks only the byte count. Wherever the tests check returned data, they should verify every byte of the buffer, including after each bad-sector answer, and a mismatch should say which sector arrived instead.

The fake disk is the foundation of these tests, and its content is too weak for what they claim. FaultyDevice::ReadAt writes static_cast<std::byte>(sector & 0xFF) into every byte of a sector, so two sectors whose numbers differ by a multiple of 256 are identical. The helper At then reads only byte 7 of one sector, which means that a sector torn in the middle or shifted by a few bytes also passes.

The clearest victim is SectorNumbersAbove32BitsKeepTheirHighHalf. It reads low half 5 with high half 1 and expects ((1ull << 32) + 5) & 0xFF, which is 5. Sector 5 is filled with 5 as well. A reader that drops the high half entirely returns sector 5 and passes the one test that exists to catch that mistake.

The zero checks have a similar hole. Sector 0 of the present disk is filled with zeros, exactly like a sector that was skipped, and so is sector 256. For the Skip answers the test only counts kStale bytes and the unreadable sectors. If the reader left disk data in a sector that it reports as unreadable, neither check would notice, except at index 4, where the bad sector is.

I want the disk's content to identify its own position. In DiskByte, every 8-byte word of the disk holds its own number, lowest byte first, counted from 1. A sector has 64 words, so sector s starts with the word s * 64 + 1. Counting from 1 matters, because otherwise the first word of the disk would be zero. With this rule no word is zero, and no two words on the disk are equal.

With actual values, the first word of sector 5 is 321, which is stored as 0x41, 0x01 and six zero bytes. The first word of sector (1 << 32) + 5 is 2^38 + 321, which has the same first two bytes but 0x40 in byte 4. Under the present lines both sectors yield 5 at byte 7 and the expectation holds for either. With the new content, a dropped high half fails with "index 0 holds the disk's sector 5 instead of the disk's sector 4294967301".

A smaller alternative would be to keep the fill byte and mix the high half into it. That separates this one pair, but one byte can only distinguish 256 sectors, and a constant fill still hides shifted data. Keeping a stored image is no better, because the test above 32 bits depends on a disk that is far too large to store. Computing each byte from its offset keeps that property.

The checks have to change along with the content, since one byte per sector would waste it. I build the expected buffer with DiskSectors, zero the part that should be lost with WithZeros, and compare the two with SameSectors. A plain EXPECT_EQ on two large byte vectors does detect a difference, but it prints a truncated dump of numbers. SameSectors returns an AssertionResult that gives the first wrong index, and Describe says whether it holds zeros, bytes never written, another disk sector or a mix.

Because a comparison helper that accepts everything would silently disable the suite, it needs a test of its own. That test checks that equal sectors compare equal, that sectors 261 and (1 << 32) + 5 both differ from sector 5, and that the messages for a wrong sector, zeros and stale bytes are the ones I intend. It does not involve the reader.

In the whole-request test, each request is compared over all 16 sectors and all their bytes, and the 300-sector request over its full length instead of only at index 299. I also add a request at 272. It comes straight after the one at 16, and with the old fill those two requests have identical contents, so data served from the wrong place would have gone unnoticed there.

For the high half, I read sectors 5 and 6 first and then the same low half with high half 1, so that leftovers of the first read cannot satisfy the second. I also read two sectors from 0xFFFFFFFF, which crosses into the high half, and repeat the read at (1 << 32) + 5 through the 64-bit overload. SectorReader documents the first sector as high << 32 | low, so these expectations follow from its contract.

The bad-sector test currently checks the second request's data only for RetryAll, and for SkipAll only that no kStale byte remains. Retry and Skip are checked for the result and the number of questions. Each answer should have the same effect on both requests, because the script supplies the same answer twice and the "All" answers are remembered. So a single local expectation covers both: one zero sector, at index 4 and then at index 5, for the retrying answers, and 16 zero sectors for the others. The unreadable count covers the whole run, so it must double from 1 to 2 or from 16 to 32. The limit of two device reads for SkipAll stays.

The batched test compares the batched reader with a reader that issues the requests separately, which proves agreement but not correctness: both could be wrong in the same way. I keep that comparison and add the absolute outcome. With sector 105 bad and a window from 80, Skip loses the request that starts at 100, which is indexes 20 to 39 and 20 sectors. Retry loses only index 25. The request past the end likewise gets its full expected image, with the disk's sectors at indexes 0 to 5 and zeros in the last ten.

The image file test has the same weakness in another form. The file is 2048 copies of 'x', and the read at 1536 checks only the returned length, so a device that returned another sector's bytes there would pass. Writing the first four sectors of the same pattern lets the test require sector 3 there. One trap is that the file is made read-only and lives at a fixed path, so a file of 'x' left by an earlier run could refuse the new content. I therefore use TempFolder, which gives the test its own folder and removes it afterwards.

Finally, the floppy test should compare its sector too, since a result of 1 says nothing about the data. I leave the missing-device test alone: SectorReader promises zeros for a sector that cannot be read, but whether that covers a device that never opens would still have to be checked. At has no remaining purpose once the buffers are compared whole, so it goes. The reader and the platform classes are untouched, and every new expectation follows from their documented behaviour or from counts that the tests already establish.

@@ -2,7 +2,7 @@
  * Checks SectorReader's whole-request reads, its read-ahead, its handling of missing devices and
  * the floppy label, and sectors above 32 bits. It also checks what each bad-sector answer does to
  * the request's result, to its buffer and to later requests. FaultyOpener hands out FaultyDevice
- * objects whose bytes are computed from the sector number, so any returned sector can be checked
+ * objects whose bytes are computed from their offset, so whole buffers can be checked
  * without stored data, and it counts every device read through a shared counter. Buffers start
  * filled with kStale, so any byte the reader left unwritten shows up. The last tests check that
  * FileBlockDevice refuses paths that are not disks and that DeviceMap looks names up regardless of
@@ -26,7 +26,14 @@
 
 using test::ScriptedQuestions;
 
-// A disk whose sector s holds the byte (s & 0xFF) everywhere, with sectors
+// The byte at an offset of the test disk. Every 8-byte word of the disk holds its own number,
+// lowest byte first and counted from 1, so no two sectors are alike and none reads as zeros.
+constexpr std::byte DiskByte(std::uint64_t offset) {
+    const std::uint64_t word = offset / 8 + 1;
+    return static_cast<std::byte>((word >> (8 * (offset % 8))) & 0xFF);
+}
+
+// A disk that holds DiskByte at every offset, with sectors
 // that fail to read. A read over a bad sector fails whole, as a drive's does.
 class FaultyDevice final : public platform::BlockDevice {
 public:
@@ -45,7 +52,7 @@
                 // good.
                 return -1;
             }
-            out[n] = static_cast<std::byte>(sector & 0xFF);
+            out[n] = DiskByte(offset + n);
         }
         return static_cast<std::int64_t>(n);
     }
@@ -77,6 +84,82 @@
 // Fill byte for buffers before a read, distinct from the zeros written for a skipped sector.
 constexpr std::byte kStale{0xEE};
 
+// The disk's bytes of `count` sectors from `first`: what a good read leaves in its buffer.
+std::vector<std::byte> DiskSectors(std::uint64_t first, std::uint32_t count) {
+    std::vector<std::byte> bytes(std::size_t{count} * kSectorSize);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = DiskByte(first * kSectorSize + i);
+    }
+    return bytes;
+}
+
+// The same bytes with `count` sectors from `index` (counted in the buffer) lost, that is zeros.
+std::vector<std::byte> WithZeros(std::vector<std::byte> bytes, std::uint32_t index,
+                                 std::uint32_t count) {
+    std::fill_n(bytes.begin() + index * kSectorSize, count * kSectorSize, std::byte{0});
+    return bytes;
+}
+
+// Names what one sector of a buffer holds, for the message of a failed comparison.
+std::string Describe(std::span<const std::byte> sector) {
+    const auto filledWith = [&](std::byte value) {
+        return std::all_of(sector.begin(), sector.end(),
+                           [&](std::byte b) { return b == value; });
+    };
+    if (filledWith(std::byte{0})) {
+        return "zeros";
+    }
+    if (filledWith(kStale)) {
+        return "bytes never written";
+    }
+    // The first word tells which disk sector this would be; the other bytes must agree.
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        word |= std::to_integer<std::uint64_t>(sector[i]) << (8 * i);
+    }
+    const std::uint64_t number = (word - 1) / (kSectorSize / 8);
+    const std::vector<std::byte> disk = DiskSectors(number, 1);
+    if (std::equal(sector.begin(), sector.end(), disk.begin(), disk.end())) {
+        return "the disk's sector " + std::to_string(number);
+    }
+    return "a mix of bytes";
+}
+
+// Compares two buffers of whole sectors and reports the first sector that differs.
+::testing::AssertionResult SameSectors(std::span<const std::byte> actual,
+                                       std::span<const std::byte> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t at = 0; at < actual.size(); at += kSectorSize) {
+        const auto got = actual.subspan(at, kSectorSize);
+        const auto want = expected.subspan(at, kSectorSize);
+        if (!std::equal(got.begin(), got.end(), want.begin(), want.end())) {
+            return ::testing::AssertionFailure() << "index " << at / kSectorSize << " holds "
+                                                 << Describe(got) << " instead of "
+                                                 << Describe(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks below are worth only what this comparison can tell apart.
+TEST(DiskPatternTest, TellsSectorsZerosAndStaleBytesApart) {
+    const auto five = DiskSectors(5, 1);
+    EXPECT_TRUE(SameSectors(five, DiskSectors(5, 1)));
+    // Both share their low byte with sector 5, and the second its whole low half.
+    for (std::uint64_t other : {261ull, (1ull << 32) + 5}) {
+        EXPECT_FALSE(SameSectors(DiskSectors(other, 1), five)) << other;
+    }
+    EXPECT_STREQ(SameSectors(DiskSectors(261, 1), five).message(),
+                 "index 0 holds the disk's sector 261 instead of the disk's sector 5");
+    EXPECT_STREQ(SameSectors(WithZeros(DiskSectors(0, 2), 1, 1), DiskSectors(0, 2)).message(),
+                 "index 1 holds zeros instead of the disk's sector 1");
+    EXPECT_STREQ(SameSectors(std::vector<std::byte>(kSectorSize, kStale), five).message(),
+                 "index 0 holds bytes never written instead of the disk's sector 5");
+}
+
 class SectorReaderTest : public ::testing::Test {
 protected:
     FaultyOpener opener;
@@ -90,26 +173,21 @@
     std::vector<std::byte> Stale(std::uint32_t sectors) {
         return std::vector<std::byte>(sectors * 512, kStale);
     }
-    // Reads byte 7 of a sector, which on FaultyDevice equals the low byte of the sector number.
-    static std::uint8_t At(const std::vector<std::byte>& b, std::uint32_t sector) {
-        return static_cast<std::uint8_t>(b[sector * 512 + 7]);
-    }
 };
 
 TEST_F(SectorReaderTest, ReadsWholeRequestsAcrossReadAheadBlocks) {
     auto buffer = Stale(16);
     // Sequential 16-sector requests, an unaligned one, and one larger than the
     // read-ahead block: all must return the disk's bytes.
-    for (std::uint64_t first : {0ull, 16ull, 120ull, 63ull, 1000ull, 4080ull}) {
+    // The request at 272 has the same low bytes in its sector numbers as the one at 16 before it.
+    for (std::uint64_t first : {0ull, 16ull, 272ull, 120ull, 63ull, 1000ull, 4080ull}) {
         // The request at 4080 ends exactly at the last sector, 4095.
         ASSERT_EQ(reader.ReadSectors(disk0, first, 16, buffer), 1) << first;
-        for (std::uint32_t i = 0; i < 16; ++i) {
-            EXPECT_EQ(At(buffer, i), (first + i) & 0xFF) << first;
-        }
+        EXPECT_TRUE(SameSectors(buffer, DiskSectors(first, 16))) << first;
     }
     auto big = Stale(300);
     ASSERT_EQ(reader.ReadSectors(disk0, 10, 300, big), 1);
-    EXPECT_EQ(At(big, 299), (10 + 299) & 0xFF);
+    EXPECT_TRUE(SameSectors(big, DiskSectors(10, 300)));
     EXPECT_EQ(opener.opened.size(), 1u) << "the device stays open between requests";
     EXPECT_EQ(questions.badSectorAsks, 0);
 }
@@ -134,6 +212,7 @@
     // Disk 3 cannot open on this opener, yet the read succeeds because the floppy label sends it
     // to A:.
     EXPECT_EQ(reader.ReadSectors(DeviceNameTable::NameOf(3), 5, 1, buffer), 1);
+    EXPECT_TRUE(SameSectors(buffer, DiskSectors(5, 1)));
     ASSERT_FALSE(opener.opened.empty());
     EXPECT_EQ(opener.opened.back(), "\\\\.\\A:");
 }
@@ -141,9 +220,19 @@
 TEST_F(SectorReaderTest, SectorNumbersAbove32BitsKeepTheirHighHalf) {
     opener.sectors = (1ull << 32) + 64; // sparse: the fake device computes its bytes
     auto buffer = Stale(2);
-    // Low half 5 and high half 1 give sector (1 << 32) + 5, whose low byte is 5.
+    constexpr std::uint64_t kHigh = 1ull << 32;
+    // Sector 5 goes first, so that its bytes are at hand to be mistaken for those of the next read.
+    ASSERT_EQ(reader.ReadSectors(disk0, 5u, 0u, 2u, buffer.data()), 1);
+    EXPECT_TRUE(SameSectors(buffer, DiskSectors(5, 2)));
+    // Low half 5 and high half 1 give sector (1 << 32) + 5.
     ASSERT_EQ(reader.ReadSectors(disk0, 5u, 1u, 2u, buffer.data()), 1);
-    EXPECT_EQ(At(buffer, 0), ((1ull << 32) + 5) & 0xFF);
+    EXPECT_TRUE(SameSectors(buffer, DiskSectors(kHigh + 5, 2)));
+    // The last sector of the low half and the first one above it, in one request.
+    ASSERT_EQ(reader.ReadSectors(disk0, 0xFFFFFFFFu, 0u, 2u, buffer.data()), 1);
+    EXPECT_TRUE(SameSectors(buffer, DiskSectors(kHigh - 1, 2)));
+    // The overload with a 64-bit sector number reads the same place.
+    ASSERT_EQ(reader.ReadSectors(disk0, kHigh + 5, 2, buffer), 1);
+    EXPECT_TRUE(SameSectors(buffer, DiskSectors(kHigh + 5, 2)));
 }
 
 TEST_F(SectorReaderTest, RequestPastTheEndFailsAndIsZeroFilled) {
@@ -151,10 +240,9 @@
     questions.badSectorAnswers = {BadSectorChoice::Skip};
     auto buffer = Stale(16);
     EXPECT_EQ(reader.ReadSectors(disk0, 4090, 16, buffer), 0);
-    EXPECT_EQ(At(buffer, 5), (4095) & 0xFF) << "sectors before the end are the disk's";
     // Sectors 4090 to 4095 fill indexes 0 to 5; the ten sectors past the end are zeros and count
     // as unreadable.
-    EXPECT_EQ(At(buffer, 6), 0);
+    EXPECT_TRUE(SameSectors(buffer, WithZeros(DiskSectors(4090, 16), 6, 10)));
     EXPECT_EQ(reader.UnreadableSectors(), 10u);
 }
 
@@ -199,33 +287,27 @@
     EXPECT_EQ(questions.badSectorAsks, 1);
     EXPECT_EQ(reader.Choice(), c.choice);
     // Never stale bytes: a sector is the disk's or zeros.
-    EXPECT_EQ(At(buffer, 4), 0) << "the bad sector reads as zeros";
     // Retry answers reread sector by sector, so only the bad sector is zero and one sector counts
     // as unreadable; Skip answers zero all 16 sectors.
-    if (c.retriesSectorBySector) {
-        EXPECT_EQ(At(buffer, 3), 99);
-        EXPECT_EQ(At(buffer, 5), 101);
-        EXPECT_EQ(reader.UnreadableSectors(), 1u);
-    } else {
-        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kStale), 0);
-        EXPECT_EQ(reader.UnreadableSectors(), 16u);
-    }
+    const std::uint64_t lost = c.retriesSectorBySector ? 1u : 16u;
+    const auto expected = [&](std::uint64_t first, std::uint32_t badIndex) {
+        return c.retriesSectorBySector ? WithZeros(DiskSectors(first, 16), badIndex, 1)
+                                       : WithZeros(DiskSectors(first, 16), 0, 16);
+    };
+    EXPECT_TRUE(SameSectors(buffer, expected(96, 4)));
+    EXPECT_EQ(reader.UnreadableSectors(), lost);
 
     // Device reads are counted from here on, so that the second request is measured alone.
     const int readsBefore = opener.reads;
     auto second = Stale(16);
     EXPECT_EQ(reader.ReadSectors(disk0, 200, 16, second), 0);
     EXPECT_EQ(questions.badSectorAsks, c.asksAgain ? 2 : 1);
+    // Given again or remembered, the answer does to the second request what it did to the first:
+    // with Retry All, for example, 204 and 206 come back without asking and 205 is zero.
+    EXPECT_TRUE(SameSectors(second, expected(200, 5)));
+    EXPECT_EQ(reader.UnreadableSectors(), 2 * lost) << "the count covers both requests";
     if (c.choice == BadSectorChoice::SkipAll) {
         EXPECT_LE(opener.reads - readsBefore, 2) << "Skip All reads no single sectors";
-        EXPECT_EQ(std::count(second.begin(), second.end(), kStale), 0);
-    }
-    if (c.choice == BadSectorChoice::RetryAll) {
-        // With Retry All remembered, the second request is reread without asking: 204 and 206 come
-        // back and 205 is zero.
-        EXPECT_EQ(At(second, 4), 204);
-        EXPECT_EQ(At(second, 5), 0);
-        EXPECT_EQ(At(second, 6), 206);
     }
 }
 
@@ -237,8 +319,7 @@
     // device read.
     EXPECT_EQ(reader.ReadSectorsInRequests(disk0, 80, 160, window, 20), 1);
     EXPECT_EQ(opener.reads, 1);
-    EXPECT_EQ(At(window, 0), 80);
-    EXPECT_EQ(At(window, 159), 239);
+    EXPECT_TRUE(SameSectors(window, DiskSectors(80, 160)));
 
     // Set before the two readers below open the disk, since each device copies the bad set when it
     // is opened.
@@ -262,6 +343,14 @@
         }
         EXPECT_EQ(a, b);
         EXPECT_EQ(batched.UnreadableSectors(), alone.UnreadableSectors());
+        // Agreeing is not enough, both must be right: Skip loses the whole request at 100, which
+        // is indexes 20 to 39, and Retry loses only sector 105, which is index 25.
+        const bool skips = choice == BadSectorChoice::Skip;
+        const auto expected = skips ? WithZeros(DiskSectors(80, 160), 20, 20)
+                                    : WithZeros(DiskSectors(80, 160), 25, 1);
+        EXPECT_TRUE(SameSectors(a, expected)) << "read in requests";
+        EXPECT_TRUE(SameSectors(b, expected)) << "requests read alone";
+        EXPECT_EQ(batched.UnreadableSectors(), skips ? 20u : 1u);
         // The batched reader asks once, for the damaged request.
         EXPECT_EQ(q1.badSectorAsks, 1);
     }
@@ -275,11 +364,10 @@
                          ChoiceName);
 
 TEST(FileBlockDeviceTest, OpensImagesReadOnlyAndRefusesOtherFiles) {
-    const std::string path = ::testing::TempDir() + "/qv-readonly.img";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(2048, 'x');
-    }
+    // A folder of its own: a read-only file left by an earlier run could not be written again.
+    const test::TempFolder folder;
+    const std::string path = (folder.path / "qv-readonly.img").string();
+    test::WriteWhole(path, DiskSectors(0, 4));
     ::chmod(path.c_str(), 0444); // read-only is enough: nothing asks for write access
     std::string error;
     // Open reports through error and returns an empty pointer when it refuses a path.
@@ -289,6 +377,7 @@
     std::array<std::byte, 512> sector{};
     // Offset 1536 starts the last whole sector; a read at the end of the file returns 0 bytes.
     EXPECT_EQ(device->ReadAt(1536, sector), 512);
+    EXPECT_TRUE(SameSectors(sector, DiskSectors(3, 1)));
     EXPECT_EQ(device->ReadAt(2048, sector), 0);
 }
 
